ThaiDenseText, ThaiPage and AsciiMarkup stop at the exact byte that the size falls on. The Thai texts can therefore end in part of a UTF-8 character, and both page texts can end in half a tag or half a character reference. These three samples stand for well-formed input, so a benchmark should not hand the engine a malformed tail that depends only on the chosen size. They should end on a whole character, and the pages also on a whole tag or reference, while still being exactly the requested size. The ampersand runs and the invalid UTF-8 text should keep their present bytes.

The fault is in how a Writer hands over its text. Take resizes text_ to size_ and returns it, whatever the bytes on either side of that position are. The comment inside it says so itself: the cut ignores characters and tags, and two three-byte Thai letters cut to 4 bytes leave the second one broken. All the builders that use a Writer end with the same `return w.Take();`.

That is right for some samples and wrong for others. The ampersand and less-than runs are made of unfinished pieces, and InvalidUtf8 is malformed by design, so one more broken piece at the end changes nothing about what they stand for. ThaiDenseText, ThaiPage and AsciiMarkup are meant to be ordinary text and ordinary pages. A stray lead byte or a tag without its closing bracket is foreign to them, and whether it appears depends only on where the size falls.

The benchmark passes the same kTextSize to every builder, so the bad tail, if there is one, is the same on every run. It is a few bytes in a large text, so it hardly moves the timing by its length. It could matter more if the engine treats malformed input differently, which is probable for a text engine but still has to be checked. Either way, a sample labelled as well-formed should be well-formed at its end.

The simplest remedy would be to return a shorter text, cut back to the last good boundary. I reject that because the file promises texts of exactly the size asked for, and a throughput figure may well be computed from that size. So I cut back and then fill up to size_ with spaces. A space is harmless in Thai text and in markup, and ThaiDenseText already adds one after each phrase, so the filling brings in no new kind of byte there.

Another way would be to remember in Add where the last whole piece ended. That works for characters, since words are appended whole, but not for tags, because a link is probably assembled from several pieces, with a number in the middle. It would also put a check on every append. Looking at the end of the finished text is cheaper, and it leaves the random draws alone. That matters because one moved draw changes all the text after it, and with it the comparison with earlier timings.

For characters, the test is on the byte just after the cut. If it is a continuation byte, from 0x80 to 0xBF, then the cut falls inside a character and moves back one byte, until it stands before a lead byte or an ASCII byte. Take the two three-byte letters and a size of 4. Today the result is the first letter followed by the lone lead byte of the second. With the new code the byte at index 4 is a continuation byte and the one at index 3 is not, so the cut settles at 3, and the result is the first letter and one space. A size of 5 gives the same letter and two spaces.

For markup there are two more checks after the character cut. BeforeUnclosed finds the last `<` and, if no `>` follows it, returns its position, so the text is cut there; the same is then done for `&` and `;`. Suppose the size falls 10 bytes into the piece `"</body>\n</html>\n"`. Today the text ends in `</body>`, a line feed and `</`. With the new code it ends in `</body>`, the line feed and two spaces. Text that ends in `a &am` becomes `a ` followed by three more spaces.

This relies on `<` and `&` appearing in the pages only as the start of a tag or a reference. The word lists hold plain words, and the references should each carry their semicolon, so the assumption should hold, and I state it in the comment on TakeMarkup. A page may still stop with elements open, because the size rarely falls at the end of a document. That is how a fixed-size slice of pages has to look, and I say so next to the return in Pages.

The two hostile builders must not use the new cuts. In AmpersandAndLessThanRuns the final `&` or `<` has no closing character, so the markup cut would remove the very thing the sample is made of. In InvalidUtf8 the character cut could walk back over a run of continuation bytes and put ASCII spaces in their place, in a text built from non-ASCII bytes. Both therefore keep the plain resize and give the same bytes as before.

I rename that plain resize to TakeBytes instead of leaving a general Take beside two special ones. With TakeBytes, TakeText and TakeMarkup, every builder has to say which ending it wants, and a new builder cannot pick the careless one by default. Writer is local to this file, so nothing else depends on the old name.

Some edges need care. When the text is exactly size_ long, the byte after the cut is the string's terminating null, which may be read and is no continuation byte, so nothing is dropped. A size of 0 never enters the loop and gives an empty string. The new takes must be called only when the Writer is Full, because otherwise the first read would lie beyond the end; the builders guarantee this by looping until Full. A page size smaller than the first tag gives spaces only, which is odd but still the right length.

A test should check that each builder returns exactly the requested number of bytes for a range of consecutive sizes, so that cuts fall at many positions within a character and a tag. For the Thai text it should decode the result as strict UTF-8, and for the pages it should also check that the last `<` has a `>` after it and the last `&` a `;`. It should compare properties and not stored texts, because the generated text may differ between standard libraries.

@@ -1,9 +1,13 @@
 /*
  * Builds reproducible benchmark texts of exactly the size asked for. Apart from the plain run of
  * line feeds, each builder makes a Writer, appends randomly chosen pieces in rounds until it is
- * full, then takes the text cut to size. A Writer's generator starts from a constant seed, so the
- * same call gives the same text within one standard library. One draw added, dropped or moved
- * changes the text after it, and with it any comparison with earlier timings.
+ * full, then takes the text cut to size. The Thai text and the pages stand for well-formed input,
+ * so they are cut between characters, the pages also between tags and character references, and
+ * spaces make up for the bytes dropped. The hostile texts are cut at the very byte.
+ *
+ * A Writer's generator starts from a constant seed, so the same call gives the same text within
+ * one standard library. One draw added, dropped or moved changes the text after it, and with it
+ * any comparison with earlier timings.
  */
 #include "bench/sample_text.h"
 
@@ -37,6 +41,19 @@
 constexpr std::string_view kDeclaration =
     "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the last `open` stands if no `close` follows it, otherwise the length of `text`.
+std::size_t BeforeUnclosed(std::string_view text, char open, char close)
+{
+    const std::size_t start = text.rfind(open);
+    if (start == std::string_view::npos || text.find(close, start) != std::string_view::npos) {
+        return text.size();
+    }
+    return start;
+}
+
 class Writer {
 public:
     // The extra room takes the overshoot of the last round, as builders test Full only between
@@ -54,16 +71,51 @@
     void Any(const std::array<std::string_view, N>& words) { text_ += words[Pick(N)]; }
     void Add(std::string_view s) { text_ += s; }
 
-    std::string Take()
-    {
-        // Call it once, when Full: a shorter text would be padded with zero bytes. The cut ignores
-        // characters and tags: two three-byte Thai letters cut to 4 bytes leave the second one
-        // broken.
+    // A builder ends with one of the three takes below, called once and only when Full.
+
+    // Cuts at the very byte, even inside a character or a piece.
+    std::string TakeBytes()
+    {
         text_.resize(size_);
         return std::move(text_);
     }
 
+    // Cuts before a character that the size would split: two three-byte Thai letters taken as 4
+    // bytes give the first letter and one space.
+    std::string TakeText()
+    {
+        CutBetweenCharacters();
+        return Filled();
+    }
+
+    // Like TakeText, but also cuts before a tag or character reference that the size would split.
+    // It is for markup in which '<' and '&' do nothing but open one.
+    std::string TakeMarkup()
+    {
+        CutBetweenCharacters();
+        text_.resize(BeforeUnclosed(text_, '<', '>'));
+        text_.resize(BeforeUnclosed(text_, '&', ';'));
+        return Filled();
+    }
+
 private:
+    void CutBetweenCharacters()
+    {
+        // In a text of exactly size_ bytes the first byte read is the terminating null, which is
+        // no continuation byte, so nothing is dropped.
+        std::size_t cut = size_;
+        while (cut > 0 && IsContinuation(text_[cut])) {
+            --cut;
+        }
+        text_.resize(cut);
+    }
+
+    std::string Filled()
+    {
+        text_.resize(size_, ' ');
+        return std::move(text_);
+    }
+
     std::size_t size_;
     std::string text_;
     std::mt19937 rng_{20240601};
@@ -142,7 +194,8 @@
         }
         w.Add("</body>\n</html>\n");
     }
-    return w.Take();
+    // The last page may stop with elements still open, but not inside a tag.
+    return w.TakeMarkup();
 }
 
 } // namespace
@@ -160,7 +213,7 @@
         }
         w.Add("\n");
     }
-    return w.Take();
+    return w.TakeText();
 }
 
 std::string ThaiPage(std::size_t size)
@@ -190,7 +243,8 @@
             w.Add(piece);
         }
     }
-    return w.Take();
+    // The pieces are unfinished on purpose, so the last one needs no care.
+    return w.TakeBytes();
 }
 
 std::string InvalidUtf8(std::size_t size)
@@ -211,7 +265,8 @@
             }
         }
     }
-    return w.Take();
+    // A cut between characters could drop a run of stray bytes and put ASCII spaces there.
+    return w.TakeBytes();
 }
 
 } // namespace zererod::bench
